Identifier checks for USB devices are fooled by text that is not part of the device's name. A whole USB device whose instance part contains "&MI_" is taken for one interface of a composite device, so it is skipped and its place may be read from a hub above it. Vendor and product numbers are likewise accepted from the instance part, from the middle of a longer word, or from a number with more than four digits. The vendor, product and interface should come from the device's name alone, and malformed numbers should be rejected. Ordinary identifiers must give the same results as today.

A Windows device instance identifier has three parts separated by backslashes. In "USB\VID_4C7B&PID_0323\SIM0001" they are the enumerator "USB", the device part "VID_4C7B&PID_0323" and the instance part "SIM0001". The first two parts follow a format that the bus driver defines. The instance part of a USB device can be its serial string, so its contents are up to whoever made the device.

The present code ignores that structure. isUsbDeviceInstanceId upper-cases the whole identifier and requires that "&MI_" occurs nowhere in it. fieldAfter calls upper.find(key) on the same whole text. Both therefore treat the instance part as if it could carry a vendor, a product or an interface mark, although only the device part does.

The clearest failure is the input "USB\VID_4C7B&PID_0323\AB&MI_7". It starts with "USB\" and has both identifiers, but the search finds "&MI_" after the second backslash, so isUsbDeviceInstanceId returns false for a whole device. If the search covers only the device part "VID_4C7B&PID_0323", there is no "&MI_" to find and the answer is true. An interface node such as "USB\VID_4C7B&PID_0323&MI_01\6&2C&0&0001" has the mark inside its device part, so it is still rejected.

The wrong answer matters in the climb inside usbPlaceOfDeviceInstance, which returns the location and serial of the first node that passes isUsbDeviceInstanceId. If the real device fails the test, the loop moves on to its ancestors. The next whole USB device above it is an external hub, if there is one, and that hub's location and serial would then be reported as the programmer's. That is worse than empty texts, because it looks valid. Two of the enumeration callers also require isUsbDeviceInstanceId before they accept a matching vendor, so they would leave the device out.

fieldAfter has related weaknesses. In "USB\ROOT_HUB30\VID_4C7B&PID_0323" the device part names no vendor, yet the present search finds both keys in the instance part and returns 0x4C7B and 0x0323. In "USB\XVID_1234&PID_0323\A" the key matches in the middle of "XVID_" and gives 0x1234. And "VID_4C7B1" gives 0x4C7B, because exactly four characters are parsed and the fifth is never examined. I make these identifiers up to show the logic, but each answer contradicts the contract that the result is nullopt without both identifiers.

One remedy is a narrower search for the interface mark, for instance accepting "&MI_" only before the last backslash. That would fix the first example and leave the vendor and product search as loose as it is now. All of these cases have the same cause, so I prefer to cut out the device part once, in a small helper, and have both functions search only that. The rule then has a single definition.

The helper has to handle more than full instance identifiers, because usbIdsOfInstanceId also accepts hardware identifiers. "USB\VID_4C7B&PID_030D" has only one backslash, so its device part must run to the end of the text. For a text with no backslash at all I take the whole text as the device part, so a bare "VID_4C7B&PID_030D" still gives 0x4C7B and 0x030D as it does now.

For the field boundary, the obvious choice is to split on '&' and require each field to begin with the key. I decide against it because some Windows drivers join the same fields with other punctuation, such as '+', and those identifiers give numbers today. It is enough to require that no letter or digit stands directly before the key and none directly after the fourth hexadecimal digit. That rejects "XVID_1234" and "VID_4C7B1" and keeps any punctuation working as a separator. When a match is inside a longer word, the search should continue to the next one, so "XVID_1234&VID_4C7B" still yields 0x4C7B.

The existing checks on the digits remain. A key with fewer than four characters after it gives nullopt, now measured against the end of the device part instead of the end of the identifier. A non-hexadecimal character still stops std::from_chars early, so "PID_03G3" is rejected by the same comparison of end with first + 4. The new test for a fifth character belongs beside that comparison, since both ask whether the field is exactly four digits long.

The device part can be a std::string_view, which avoids another copy, but it must point into a string that outlives it. Both functions already hold the upper-cased copy in a local variable named upper, so a view into that local is safe until the function returns. fieldAfter then takes a view instead of a string reference, and its arithmetic on data() works unchanged. Comparison still happens on upper-case text, so lower-case identifiers behave as before.

The public signatures do not change. I keep "&MI_" with its ampersand as the interface mark instead of moving it to the looser boundary rule, because that would widen what counts as an interface without need. The serial of "USB\VID_4C7B&PID_0323\AB&MI_7" should still be "", since an instance part containing '&' is not treated as a serial string. What improves for such a device is that it is recognised, and that its own location is used.

Tests should pin down that "USB\VID_4C7B&PID_0323\AB&MI_7" is a whole device while the same name with "&MI_01" in the device part is not. They should also expect nullopt for identifiers that occur only in the instance part, for "XVID_1234" and for a five-digit vendor. The hardware identifier without an instance part deserves a positive case, because it is the one a careless split would break. The climb depends on the real device tree, so it probably has to be covered indirectly through isUsbDeviceInstanceId.

@@ -1,6 +1,9 @@
 /*
  * Reads USB facts from Windows device instance identifiers and the configuration manager's tree.
  * Identifier strings are upper-cased before searching, so case never matters.
+ * Vendor, product and interface are read from the device part of an identifier alone, the text
+ * between its first two backslashes. The instance part behind it may be the device's own serial
+ * string, which can hold anything.
  * usbPlaceOfDeviceInstance climbs from a node through CM_Get_Parent until it meets a whole USB
  * device. It then reads that device's location text from a registry property and its serial from
  * its identifier.
@@ -22,20 +25,50 @@
     return upper;
 }
 
-// The four hexadecimal digits after `key` ("VID_", "PID_") in an upper-case text.
-std::optional<uint16_t> fieldAfter(const std::string& upper, std::string_view key) {
-    const size_t at = upper.find(key);
-    // Four characters must follow the key; "...VID_4C7" at the end of the text returns nullopt
-    // here.
-    if (at == std::string::npos || at + key.size() + 4 > upper.size()) {
+// The device part of an upper-case identifier: "VID_4C7B&PID_030D" in
+// "USB\VID_4C7B&PID_030D\SIM0001". A hardware identifier has no second backslash, so its device
+// part runs to the end; a text without any backslash is taken whole. The result points into
+// `upper`.
+std::string_view devicePartOf(std::string_view upper) {
+    const size_t slash = upper.find('\\');
+    if (slash == std::string_view::npos) {
+        return upper;
+    }
+    const std::string_view rest = upper.substr(slash + 1);
+    return rest.substr(0, rest.find('\\'));
+}
+
+// Whether a letter or digit stands at position `at`; past the end there is none.
+bool letterOrDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Where `key` begins a field of the device part, or npos. A match inside a longer word, such as
+// the "VID_" of "XVID_1234", is passed over.
+size_t fieldStart(std::string_view devicePart, std::string_view key) {
+    size_t at = devicePart.find(key);
+    while (at != std::string_view::npos && at > 0 && letterOrDigitAt(devicePart, at - 1)) {
+        at = devicePart.find(key, at + 1);
+    }
+    return at;
+}
+
+// The four hexadecimal digits after `key` ("VID_", "PID_") in an upper-case device part.
+std::optional<uint16_t> fieldAfter(std::string_view devicePart, std::string_view key) {
+    const size_t at = fieldStart(devicePart, key);
+    // Four characters must follow the key; "...VID_4C7" at the end of the device part returns
+    // nullopt here.
+    if (at == std::string_view::npos || at + key.size() + 4 > devicePart.size()) {
         return std::nullopt;
     }
     uint16_t value = 0;
-    const char* first = upper.data() + at + key.size();
+    const char* first = devicePart.data() + at + key.size();
     // Base 16 accepts the upper-case letters of the copy; "4C7B" gives 0x4C7B. A non-hex character
     // among the four stops parsing early, and the end check rejects it.
     const auto [end, error] = std::from_chars(first, first + 4, value, 16);
-    if (error != std::errc() || end != first + 4) {
+    // A fifth letter or digit means a longer number: "VID_4C7B1" does not name vendor 0x4C7B.
+    if (error != std::errc() || end != first + 4 ||
+        letterOrDigitAt(devicePart, at + key.size() + 4)) {
         return std::nullopt;
     }
     return value;
@@ -58,8 +91,9 @@
 
 std::optional<UsbIds> usbIdsOfInstanceId(std::string_view instanceId) {
     const std::string upper = upperCase(instanceId);
-    const std::optional<uint16_t> vendor = fieldAfter(upper, "VID_");
-    const std::optional<uint16_t> product = fieldAfter(upper, "PID_");
+    const std::string_view devicePart = devicePartOf(upper);
+    const std::optional<uint16_t> vendor = fieldAfter(devicePart, "VID_");
+    const std::optional<uint16_t> product = fieldAfter(devicePart, "PID_");
     if (!vendor || !product) {
         return std::nullopt;
     }
@@ -68,9 +102,11 @@
 
 bool isUsbDeviceInstanceId(std::string_view instanceId) {
     const std::string upper = upperCase(instanceId);
-    // The prefix test runs on the upper-cased copy, so "usb\" counts too; "&MI_" marks one
-    // interface of a composite device.
-    return upper.starts_with("USB\\") && upper.find("&MI_") == std::string::npos &&
+    const std::string_view devicePart = devicePartOf(upper);
+    // The prefix test runs on the upper-cased copy, so "usb\" counts too; "&MI_" in the device
+    // part marks one interface of a composite device. In the instance part it means nothing:
+    // "USB\VID_4C7B&PID_030D\AB&MI_7" is a whole device.
+    return upper.starts_with("USB\\") && devicePart.find("&MI_") == std::string_view::npos &&
            usbIdsOfInstanceId(upper).has_value();
 }
 
@@ -101,7 +137,9 @@
             break;
         }
         // The node itself counts if it is already a whole USB device; otherwise the loop climbs at
-        // most 8 levels and gives empty texts when a read fails.
+        // most 8 levels and gives empty texts when a read fails. The test must not pass over the
+        // device itself: the next whole USB device above it would be a hub, and the hub's location
+        // and serial would be returned instead.
         if (isUsbDeviceInstanceId(id)) {
             return {registryText(instance, CM_DRP_LOCATION_INFORMATION), usbSerialOfInstanceId(id)};
         }
